The message handlers repeat the same drop rules by hand. Each handler that shows something in a window tests for a missing window itself, in two different styles, and many name the window once in the test and again in the call. The lookups for an unknown message sender and an unknown NPC are repeated too. A new handler can easily test the wrong window or forget the test, and then a server message crashes the client. Each of these three rules should be stated once and shared by the handlers. What users see, log and store must stay exactly the same.

The handlers in `GameDispatch` mostly do one thing: they take a decoded record and pass its values to a window. The window may be absent, because the program's rule for `AppContext` is that users of its window pointers must cope with null for a window this build does not have yet. So the null test is a real requirement, and the question is only where it is written.

Today it is written eighteen times. Eleven of those places compare `m_frame.m_context.something` with `nullptr` and then spell out the same path again for the call. The other seven, the toall handler and the six file browser handlers, first bind the pointer to a local variable. Both styles are correct as they stand, but nothing ties the tested pointer to the used one in the first style, and nothing forces a new handler to contain a test at all.

The likely mistake is easy to picture. Somebody copies the `Comments` handler for a new record, changes the window in the call and leaves `editComments` in the condition. That compiles, works on every build that has both windows, and dereferences null on a build that lacks the new one. The trigger would be a line from the server, far away from the cause.

Two smaller rules have the same shape. The toall and private message handlers both look up the sender and drop the message when there is no entry. The `NpcScript` and `NpcFlags` handlers both look up the NPC, drop the lines when the id is unknown, and otherwise call `ShowText` with identical arguments apart from the editor mode.

I want one private helper per rule. `WithWindow` takes a pointer to a member of `AppContext` and an action, reads the window pointer once, and calls the action with a reference if the pointer is not null. The handler body then has a reference such as `TEditRights&` and no pointer left to test. If the member and the action's parameter type disagree, the code does not compile, so the copy mistake described above turns into a compiler error whenever the two windows have different types, and each of the windows used here has its own.

I considered passing the window pointer itself instead of `&AppContext::editRights`. That would also work, but it would accept any pointer from anywhere and make every call longer by the `m_frame.m_context.` prefix. The member pointer says precisely that the target is one of the context's windows, and it keeps most calls within one or two lines.

I also considered passing the window's member function and its arguments, so that a handler would need no lambda. That is shorter to read, but taking the address of a member function fails to deduce when the function is overloaded, and it loses default arguments. I would have to check each window class for that, and a later overload in a window could break this dispatch. A lambda contains the ordinary call that is made today, with the same implicit conversions.

The toall handler needs some care because it has three conditions in a fixed order: the window exists, the window is visible, the sender is known. I keep that order. The visibility test moves inside the action, where its `return` leaves the lambda, and since nothing follows the `WithWindow` call, this is equivalent to leaving the handler. The sender is still looked up only after the window has passed both tests.

The admin message is the opposite case, because work follows the window call. With the text "Restart at noon" and `chatWindow` null, the present condition is false and `AddLogLine` receives "Admin Msg: Restart at noon". Under the new lines `WithWindow` skips its action and the same `AddLogLine` call comes next, with the same string. With an existing but hidden window, both versions also add the chat line, since only the toall handler asks for `isVisible()`.

For private messages, `WithPlayer` passes the entry as a reference, and the action calls `AppendHistory` before `AddPendingMessage`, as now. If a message arrives with `senderId` 7 and there is no player 7, the present code returns before touching the history. The new code never runs the action, so neither the history nor the pending messages change. The time is still read from the services' clock only for a message that is kept.

For the NPC texts I prefer a direct helper, `ShowNpcText`, to another lambda wrapper, because both callers want exactly the same call. Suppose a script arrives for `npcId` 42 and that entry has the `NpcName` "Guard". Both versions call `ShowText` with `EditorMode::NpcScript`, the lines, the entry, an empty image and "Guard". If there is no entry 42, both do nothing. The comment explaining why the name comes from the frame's own entry belongs with the helper, since it holds for scripts and flags alike.

Lifetimes deserve a check, as the lambdas capture by reference. Each action runs before its helper returns and is not stored anywhere, so the references to `message`, `record` and the parameters of `ShowText` stay valid. Inside the lambda `&lines` is still the address of the caller's vector, because `lines` is itself a reference. The two account handlers still create their `std::make_unique` copy inside the guarded part, so no record is copied when its window is absent.

One window pointer stays outside this scheme on purpose. `Npcs.RemoveNpc` receives `m_frame.m_context.npcList` even when it is null, because the removal has to reach `Npcs` whether or not the list window exists. Wrapping that call in `WithWindow` would skip the removal itself, which would be a change in behaviour. I say so in the class comment, so that nobody later makes it uniform by mistake.

No public function, record or text changes, so callers of the frame have nothing to adapt. The tests worth having pin the cases where something is missing: an admin message without a chat window still logs, a toall message to a hidden chat window adds no line, a private message from an unknown sender writes no history, and an NPC script for an unknown id opens no text. One file browser message and one account answer with a null window would cover the shared window rule, and they should pass before and after this work.

@@ -32,6 +32,10 @@
 // TRemoteFrame, it reaches the frame's private members. It holds nothing but the reference to the
 // frame and is built anew for each message, so anything that must outlast a message has to go into
 // the frame, the settings or a window.
+// What a handler needs may be missing: the window that shows the values, the player who sent the
+// message or the NPC it is about. WithWindow, WithPlayer and ShowNpcText hold the rule for each of
+// these and skip the work in that case. Only the NPC list window is handed on as a pointer, null
+// or not, because Npcs has to learn of the change either way.
 class TRemoteFrame::GameDispatch final {
 public:
     explicit GameDispatch(TRemoteFrame& frame) : m_frame(frame) {}
@@ -44,32 +48,33 @@
         m_frame.m_context.settings.DisconnectMessage = message.text;
     }
     void operator()(const FromGame::ToallMessage& message) const {
-        // Toall lines are only recorded while somebody can read them.
-        TChatWindow* chatWindow = m_frame.m_context.chatWindow;
-        if (chatWindow == nullptr || !chatWindow->isVisible())
-            return;
-        // A message whose sender is not in the player list is dropped, because the line's heading
-        // is built from that entry as account:nickname.
-        if (const TServerPlayer* player = m_frame.Players.FindPlayerById(message.playerId))
-            chatWindow->AddChatLine(player->account + ':' + player->nickname, message.message);
+        WithWindow(&AppContext::chatWindow, [&](TChatWindow& window) {
+            // Toall lines are only recorded while somebody can read them.
+            if (!window.isVisible())
+                return;
+            // A message whose sender is not in the player list is dropped, because the line's
+            // heading is built from that entry as account:nickname.
+            WithPlayer(message.playerId, [&](const TServerPlayer& player) {
+                window.AddChatLine(player.account + ':' + player.nickname, message.message);
+            });
+        });
     }
     // The log line is written even when there is no chat window. An existing but hidden window
     // gets the text too, unlike with toall messages.
     void operator()(const FromGame::AdminMessage& message) const {
-        if (m_frame.m_context.chatWindow != nullptr)
-            m_frame.m_context.chatWindow->AddChatLine("Admin Msg", message.text);
+        WithWindow(&AppContext::chatWindow,
+                   [&](TChatWindow& window) { window.AddChatLine("Admin Msg", message.text); });
         m_frame.AddLogLine("Admin Msg: " + message.text);
     }
     // The sender must be a known player, as both the history and the pending message are filed
     // under that entry; otherwise the message is dropped. The history is written first and takes
     // its time from the clock of the services.
     void operator()(const FromGame::PrivateMessage& message) const {
-        TServerPlayer* player = m_frame.Players.FindPlayerById(message.senderId);
-        if (player == nullptr)
-            return;
-        AppendHistory(m_frame.ProgramFolder(), *player, kHistoryReceived, message.message,
-                      m_frame.m_context.services.clock().UtcMillisecondsNow());
-        m_frame.Players.AddPendingMessage(*player, message.message);
+        WithPlayer(message.senderId, [&](TServerPlayer& player) {
+            AppendHistory(m_frame.ProgramFolder(), player, kHistoryReceived, message.message,
+                          m_frame.m_context.services.clock().UtcMillisecondsNow());
+            m_frame.Players.AddPendingMessage(player, message.message);
+        });
     }
     void operator()(const FromGame::AddPlayer& message) const {
         m_frame.Players.AddOrUpdatePlayer(message.playerId, message.account, message.attributes);
@@ -83,14 +88,16 @@
     // The record belongs to the decoded message, which is gone once the visit ends. The window
     // therefore receives a copy of its own through the unique_ptr.
     void operator()(const TServerAccountPlayer& record) const {
-        if (m_frame.m_context.editAccountPlayer != nullptr)
-            m_frame.m_context.editAccountPlayer->ShowAccountAttributes(std::make_unique<TServerAccountPlayer>(record));
+        WithWindow(&AppContext::editAccountPlayer, [&](TEditAccountPlayer& window) {
+            window.ShowAccountAttributes(std::make_unique<TServerAccountPlayer>(record));
+        });
     }
     // Copied for the same reason as the account attributes above. Without the window the record is
     // dropped.
     void operator()(const TServerAccount& record) const {
-        if (m_frame.m_context.editAccount != nullptr)
-            m_frame.m_context.editAccount->ShowAccount(std::make_unique<TServerAccount>(record), false);
+        WithWindow(&AppContext::editAccount, [&](TEditAccount& window) {
+            window.ShowAccount(std::make_unique<TServerAccount>(record), false);
+        });
     }
     void operator()(const FromGame::LogLine& message) const { m_frame.AddLogLine(message.text); }
     // Locations of ordinary players are ignored here, and so is a further answer while an NPC
@@ -102,8 +109,7 @@
     }
     // Names that arrive while there is no player list window are not kept for later.
     void operator()(const FromGame::StatusList& message) const {
-        if (m_frame.m_context.playerStats != nullptr)
-            m_frame.m_context.playerStats->SetStatusNames(message.text);
+        WithWindow(&AppContext::playerStats, [&](TPlayerStats& window) { window.SetStatusNames(message.text); });
     }
     void operator()(const FromGame::ServerFlags& message) const {
         ShowText(EditorMode::ServerFlags, message.flags);
@@ -134,79 +140,67 @@
     void operator()(const FromNpc::RemoveNpc& message) const {
         m_frame.Npcs.RemoveNpc(message.npcId, m_frame.m_context.npcList);
     }
-    // The message carries only the NPC's id, so the name for the editor comes from the frame's own
-    // entry. A script for an id that is not found is dropped.
     void operator()(const FromNpc::NpcScript& message) const {
-        if (const TServerSideNPC* npc = m_frame.FindNpcById(message.npcId))
-            ShowText(EditorMode::NpcScript, message.lines, npc, {}, npc->NpcName);
-    }
-    // Follows the same path as the script, including the drop for an unknown id; only the editor
-    // mode differs.
+        ShowNpcText(EditorMode::NpcScript, message.npcId, message.lines);
+    }
     void operator()(const FromNpc::NpcFlags& message) const {
-        if (const TServerSideNPC* npc = m_frame.FindNpcById(message.npcId))
-            ShowText(EditorMode::NpcFlags, message.lines, npc, {}, npc->NpcName);
+        ShowNpcText(EditorMode::NpcFlags, message.npcId, message.lines);
     }
     void operator()(const FromNpc::Class& message) const {
         ShowText(EditorMode::ClassScript, message.lines, nullptr, {}, message.name);
     }
     // Passes on a single name, while the weapon list below arrives as a whole.
     void operator()(const FromNpc::AddClass& message) const {
-        if (m_frame.m_context.classesList != nullptr)
-            m_frame.m_context.classesList->AddClassName(message.name);
+        WithWindow(&AppContext::classesList, [&](TClassesList& window) { window.AddClassName(message.name); });
     }
     void operator()(const FromNpc::LevelAttributes& message) const {
         ShowText(EditorMode::LevelAttributes, message.lines);
     }
     void operator()(const FromNpc::WeaponList& message) const {
-        if (m_frame.m_context.weaponsList != nullptr)
-            m_frame.m_context.weaponsList->ShowWeaponList(message.names);
+        WithWindow(&AppContext::weaponsList, [&](TWeaponsList& window) { window.ShowWeaponList(message.names); });
     }
     // This and the next three handlers pass the answer straight to the window that shows it and
     // drop it when that window does not exist.
     void operator()(const FromGame::Rights& message) const {
-        if (m_frame.m_context.editRights != nullptr)
-            m_frame.m_context.editRights->ShowRights(message.account, message.rightBits, message.ipRange,
-                                                     message.folderRights);
+        WithWindow(&AppContext::editRights, [&](TEditRights& window) {
+            window.ShowRights(message.account, message.rightBits, message.ipRange, message.folderRights);
+        });
     }
     void operator()(const FromGame::Comments& message) const {
-        if (m_frame.m_context.editComments != nullptr)
-            m_frame.m_context.editComments->ShowComments(message.account, message.comments);
+        WithWindow(&AppContext::editComments,
+                   [&](TEditComments& window) { window.ShowComments(message.account, message.comments); });
     }
     void operator()(const FromGame::Ban& message) const {
-        if (m_frame.m_context.localBan != nullptr)
-            m_frame.m_context.localBan->ShowBan(message.account, message.banned, message.reason);
+        WithWindow(&AppContext::localBan,
+                   [&](TLocalBan& window) { window.ShowBan(message.account, message.banned, message.reason); });
     }
     void operator()(const FromGame::AccountList& message) const {
-        if (m_frame.m_context.dbAccountsList != nullptr)
-            m_frame.m_context.dbAccountsList->ShowAccountList(message.names);
+        WithWindow(&AppContext::dbAccountsList,
+                   [&](TDBAccountsList& window) { window.ShowAccountList(message.names); });
     }
     // The file browser handlers from here on share one pattern: without a browser the message has
     // no effect, and nothing is kept for one that is created later.
     void operator()(const FromGame::FolderRights& message) const {
-        if (TFileBrowser* browser = m_frame.m_context.fileBrowser)
-            browser->ShowFolderRights(message.entries);
+        WithWindow(&AppContext::fileBrowser,
+                   [&](TFileBrowser& browser) { browser.ShowFolderRights(message.entries); });
     }
     void operator()(const FromGame::FileList& message) const {
-        if (TFileBrowser* browser = m_frame.m_context.fileBrowser)
-            browser->ShowFileList(message.folder, message.files);
+        WithWindow(&AppContext::fileBrowser,
+                   [&](TFileBrowser& browser) { browser.ShowFileList(message.folder, message.files); });
     }
     void operator()(const FromGame::FileBrowserMessage& message) const {
-        if (TFileBrowser* browser = m_frame.m_context.fileBrowser)
-            browser->AddStatusLine(message.text);
+        WithWindow(&AppContext::fileBrowser, [&](TFileBrowser& browser) { browser.AddStatusLine(message.text); });
     }
     void operator()(const FromGame::DownloadFailed& message) const {
-        if (TFileBrowser* browser = m_frame.m_context.fileBrowser)
-            browser->DownloadFailed(message.fileName);
+        WithWindow(&AppContext::fileBrowser, [&](TFileBrowser& browser) { browser.DownloadFailed(message.fileName); });
     }
     // Start and end of a large file are matched by nothing here; both just pass the file name, so
     // keeping track of the transfer is up to the browser.
     void operator()(const FromGame::LargeFileStart& message) const {
-        if (TFileBrowser* browser = m_frame.m_context.fileBrowser)
-            browser->LargeFileStart(message.fileName);
+        WithWindow(&AppContext::fileBrowser, [&](TFileBrowser& browser) { browser.LargeFileStart(message.fileName); });
     }
     void operator()(const FromGame::LargeFileEnd& message) const {
-        if (TFileBrowser* browser = m_frame.m_context.fileBrowser)
-            browser->LargeFileEnd(message.fileName);
+        WithWindow(&AppContext::fileBrowser, [&](TFileBrowser& browser) { browser.LargeFileEnd(message.fileName); });
     }
     // std::visit needs a callable for every record type, and this one fills the gaps. An exact
     // overload above wins over the template, but a record without one is swallowed with no
@@ -219,8 +213,29 @@
     // message, so the window has to copy what it wants to keep during this call.
     void ShowText(EditorMode mode, const std::vector<std::string>& lines, const TServerSideNPC* npc = nullptr,
                   std::string_view weaponImage = {}, std::string_view subjectName = {}) const {
-        if (m_frame.m_context.flagList != nullptr)
-            m_frame.m_context.flagList->ShowText(mode, &lines, npc, weaponImage, subjectName);
+        WithWindow(&AppContext::flagList,
+                   [&](TFlagList& window) { window.ShowText(mode, &lines, npc, weaponImage, subjectName); });
+    }
+
+    // For the texts of one NPC. The messages carry only the NPC's id, so the name for the editor
+    // comes from the frame's own entry. Lines for an id that is not found are dropped.
+    void ShowNpcText(EditorMode mode, int npcId, const std::vector<std::string>& lines) const {
+        if (const TServerSideNPC* npc = m_frame.FindNpcById(npcId))
+            ShowText(mode, lines, npc, {}, npc->NpcName);
+    }
+
+    // Calls the action with the given window of the context, or does nothing when this build does
+    // not have that window. The action runs before this returns, so it may capture by reference.
+    template <typename Window, typename Action>
+    void WithWindow(Window* AppContext::*window, const Action& action) const {
+        if (Window* const target = m_frame.m_context.*window)
+            action(*target);
+    }
+
+    // The same for the entry of a player, who may be missing from the player list.
+    template <typename Action> void WithPlayer(int playerId, const Action& action) const {
+        if (TServerPlayer* const player = m_frame.Players.FindPlayerById(playerId))
+            action(*player);
     }
 
     TRemoteFrame& m_frame;
